The statistics settings dialogs accept powers from 0.0001 kVA and voltages from 0.01 V, but small values do not survive. A stored power under half a watt, or a voltage under 0.05 V, loads as zero, and the dialog then silently replaces the powers, voltages and current with the defaults. Typing 0.0001 kVA per phase is even refused with a message naming 0.0001 as the lower limit. Powers below 1 W and voltages below 0.1 V should load in steps of those lower limits, and so should the derived power while typing. Larger values and the default set must stay as they are.

The range limits and the rounding of the fields disagree. `RangeProblem` accepts a power from `kPowerMin`, which its message gives as 0.0001 kVA, and a voltage from `kVoltageMin`, given as 0.01 V. The loading side rounds far more coarsely: `Kilo` rounds to whole watts, which is 0.001 kVA, and `Round1` rounds to tenths of a volt. Both usual steps are ten times the smallest number the dialogs allow, so the bottom of each range can round to zero.

That matters because `Load` applies the range check after rounding. A zero is outside the range, and a single out-of-range number replaces the whole set: 5 A, 3.3 kVA, 381.05118 V and 220 V, plus 1.1 kVA per phase for the VK family record. A user who enters one small but valid number therefore loses the other nominal values too, and no message says so.

The Qorin record shows it clearly. With 0.0003 kVA in `power3`, `RangeProblem` finds nothing wrong, and the stored power is 0.3 W. On the next `Load`, `Kilo` computes 0.3 + 0.5 = 0.8, cuts it to 0, and the defaults take over. With a tenth of a watt as the step, 0.3 becomes 3 + 0.5 = 3.5, is cut to 3, and the field gets 0.0003, which is what the user typed.

Voltages behave the same way. Typing 0.04 V line to neutral gives 0.04 × 173.20508 + 0.5, about 7.43, so the line voltage becomes 0.07 V and both pass the check. Loading 0.04 V through `Round1` gives 0.4 + 0.5 = 0.9, cut to 0, and the set is replaced. Rounded to hundredths, the two stored voltages come back as 0.04 and 0.07.

`PowerEdited` has the problem while the user is still typing, because it rounds the derived power to 0.001 kVA as well. At 0.0001 kVA per phase the total is 0.3 + 0.5, cut to 0, so `RangeProblem` refuses the set and quotes 0.0001 as the lower limit, which is exactly the typed number. The opposite direction is affected at larger values: a total of 0.0012 kVA gives 0.4 W per phase, which also becomes 0.

I want one rounding rule per quantity, used wherever a power field is filled. `PowerField` takes watts and returns kVA; `VoltageField` takes a stored voltage. Each keeps its usual step and switches to the step of its lower limit for a positive value below one usual step. `PowerEdited` then calls `PowerField` in both directions, so a derived power is rounded by the same rule while typing as after loading.

The switch sits at one usual step, not at the point where the value would vanish. If only the values that round to zero got the finer step, 0.4 W would show as 0.0004 kVA while 0.5 W jumped to 0.001 kVA. With the threshold at 1 W the sequence has no such jump: 0.7 W shows as 0.0007 instead of today's 0.001, and 1 W shows as 0.001 as before. Stored voltages between 0.05 V and 0.1 V likewise gain their second decimal.

Using the fine step for the whole range would be simpler, but it changes what users see for ordinary values: a stored 230.94 V would load as 230.94 and no longer as 230.9. Checking the raw record instead of the rounded fields would keep the set, yet the field would still show 0 and be refused as soon as the user confirmed it. Raising the limits would turn away values that are valid today. None of these is better than a finer step at the bottom.

The arithmetic above the thresholds has to stay identical, since a different order of operations can move a value that lies exactly on a half. `RoundToStep` therefore takes the number of steps per unit and the step separately and computes the same product, 0.5 and cut as the present expressions. `PowerField` gets watts directly and does not convert to kVA first. The 3000.0 and 1000.0 factors in `PowerEdited` stay in its arguments. The line voltage can also use `RoundToStep`, with 173.20508 as its steps per unit, and the result is the same expression.

The second half of the problem is that the acceptance rule is written more than once. `RangeProblem` tests the powers and voltages one by one, and each `Load` repeats the same test in its own condition. I put the check into `FirstOutOfRange`, which reports whether a power or a voltage fails first. `RangeProblem` turns that answer into its message, and `ReplaceOutOfRange` uses it to decide on the defaults. The two sides then cannot drift apart when a limit or a field changes.

The Qorin difference has to survive that merge. Its fields carry no per-phase power, so the check skips `powerPhase` when `qorin` is set, and `ReplaceOutOfRange` leaves `powerPhase` alone in that case, as the Qorin `Load` does today. The order also stays: powers before voltages, with unchanged texts. The power factor position is still set after the range check, so the defaults do not touch it.

Some inputs should still fail. A VK family total of 0.0001 kVA has a third of about 0.0000333 kVA, which rounds to 0 even with the fine step and lies below the limit, so the set is still refused. A stored power of zero remains zero and brings the defaults. Negative values take the usual step because the fine step needs a positive value, and they fail the check as before. NaN fails both comparisons in the threshold, goes through the usual step and is still out of range.

The lowest voltages deserve a check because one field is derived. With 0.01 V line to line, the neutral voltage is about 0.00577 V, and `Round2` shows it as 0.01 while typing, so the set is accepted. `VoltageField` applies the same `Round2` to the stored value, gets 0.01 again, and keeps the set. A finer step such as 0.0001 V would give 0.0058 here and fail, which is why the fine step equals the lower limit. The current stays at two decimals in `LoadCommon`, so at these powers it can still read 0; it is derived and has no range check.

A test should store and reload a Qorin record with 0.0003 kVA and expect that power together with its own voltages. It should do the same for 0.04 V line to neutral, expecting 0.04 and 0.07, and for 0.01 V line to line. For `PowerEdited` I would pin 0.0001 kVA per phase giving 0.0003 in total with an empty `RangeProblem`, and a total of 0.0012 giving 0.0004 per phase. Cases at 1 W and 0.1 V pin the thresholds, and a zero power must still give the full default set for both record types.

@@ -1,9 +1,11 @@
 /*
  * Converts between stored statistics settings records and the values that the dialog fields show,
  * and keeps the derived fields consistent. Load rounds record values into CFields and replaces
- * out-of-range sets with defaults. Store writes the fields back, deriving the other voltage, the
- * power split and the current. The Edited functions recompute dependent fields while the user
- * types, gated by IsHalfTyped. Power factor positions map to signed factors both ways.
+ * out-of-range sets with defaults. Small values round to the step of their range's lower limit, and
+ * Load judges a set by the same check as RangeProblem, so a small set the dialogs accept is not
+ * lost to rounding. Store writes the fields back, deriving the other voltage, the power split and
+ * the current. The Edited functions recompute dependent fields while the user types, gated by
+ * IsHalfTyped. Power factor positions map to signed factors both ways.
  */
 #include "charts/StatSettingsMath.h"
 
@@ -23,19 +25,38 @@
 {
     return std::trunc(v);
 }
+// Rounds half up to whole steps. `stepsPerUnit` counts the steps in one unit of v, and `step` is
+// the size of one step in the unit of the result, so a conversion can go along with the rounding.
+float RoundToStep(double v, double stepsPerUnit, double step)
+{
+    return float(Cut(v * stepsPerUnit + 0.5) * step);
+}
 float Round2(double v)
 {
-    // Rounds half up to two decimals: 220.456 → 22045.6 + 0.5 → 22046 → 220.46.
-    return float(Cut(v * 100.0 + 0.5) * 0.01);
-}
-float Round1(double v)
-{
-    return float(Cut(v * 10.0 + 0.5) * 0.1);
-}
-float Kilo(double watts)
-{
-    // Converts watts to kilowatts, rounded to whole watts: 3300.4 W → 3300.9 → 3300 → 3.3.
-    return float(Cut(watts + 0.5) * 0.001);
+    // Two decimals: 220.456 → 22045.6 + 0.5 → 22046 → 220.46.
+    return RoundToStep(v, 100.0, 0.01);
+}
+
+// The fields of stored voltages and of powers round to a usual step that is ten times the lower
+// limit of their range. Below one usual step they round to the step of that limit instead:
+// otherwise a small valid number would become zero and fall out of the range.
+
+float VoltageField(double volts)
+{
+    // Hundredths of a volt below 0.1 V, where kVoltageMin lies: 0.04 → 4.5 → 4 → 0.04.
+    if (volts > 0.0 && volts < 0.1)
+        return Round2(volts);
+    // Tenths of a volt otherwise: 230.94 → 2309.9 → 2309 → 230.9.
+    return RoundToStep(volts, 10.0, 0.1);
+}
+float PowerField(double watts)
+{
+    // Converts watts to kilowatts. Tenths of a watt below 1 W, where kPowerMin lies:
+    // 0.3 W → 3.5 → 3 → 0.0003.
+    if (watts > 0.0 && watts < 1.0)
+        return RoundToStep(watts, 10.0, 0.0001);
+    // Whole watts otherwise: 3300.4 W → 3300.9 → 3300 → 3.3.
+    return RoundToStep(watts, 1.0, 0.001);
 }
 bool In(float v, float lo, float hi)
 {
@@ -74,15 +95,53 @@
     f.window1 = WindowIndexOf(record.window1);
     f.window2 = WindowIndexOf(record.window2);
     f.current = Round2(record.nominalCurrent);
-    f.power3 = Kilo(record.nominalPower);
-    f.voltageLine = Round1(record.nominalVoltageLine);
-    f.voltageNeutral = Round1(record.nominalVoltage);
+    f.power3 = PowerField(record.nominalPower);
+    f.voltageLine = VoltageField(record.nominalVoltageLine);
+    f.voltageNeutral = VoltageField(record.nominalVoltage);
     return f;
 }
 
-bool VoltagesInRange(const CFields& f)
-{
-    return In(f.voltageLine, kVoltageMin, kVoltageMax) && In(f.voltageNeutral, kVoltageMin, kVoltageMax);
+// The numbers that share one range, and with it one message.
+enum RangeGroup : int { kNoGroup = 0, kPowerGroup = 1, kVoltageGroup = 2 };
+
+bool PowerInRange(float kva)
+{
+    return In(kva, kPowerMin, kPowerMax);
+}
+
+bool VoltageInRange(float volts)
+{
+    return In(volts, kVoltageMin, kVoltageMax);
+}
+
+// The group of the first number outside its range, powers before voltages.
+// RangeProblem refuses a typed set by it and Load replaces a stored one by
+// it, so both go by the same limits.
+RangeGroup FirstOutOfRange(const CFields& f, bool qorin)
+{
+    // Per-phase power is checked only outside Qorin, where that field exists.
+    if (!qorin && !PowerInRange(f.powerPhase))
+        return kPowerGroup;
+    if (!PowerInRange(f.power3))
+        return kPowerGroup;
+    if (!VoltageInRange(f.voltageLine) || !VoltageInRange(f.voltageNeutral))
+        return kVoltageGroup;
+    return kNoGroup;
+}
+
+// Any out-of-range power or voltage resets all of them together to one
+// consistent set: 1.1 kVA × 3 = 3.3 kVA, 220 V × √3 ≈ 381.05 V, and
+// 1100 W / 220 V = 5 A. The windows are kept.
+void ReplaceOutOfRange(CFields& f, bool qorin)
+{
+    if (FirstOutOfRange(f, qorin) == kNoGroup)
+        return;
+    f.current = 5.0f;
+    if (!qorin)
+        f.powerPhase = 1.1f;
+    f.power3 = 3.3f;
+    f.voltageLine = 381.05118f;
+    f.voltageNeutral = 220.0f;
 }
 
 template <class Record>
@@ -106,16 +165,8 @@
 CFields Load(const CVKFamilyStatSettings& record)
 {
     CFields f = LoadCommon(record);
-    f.powerPhase = Kilo(record.nominalPowerPhase);
-    // Any out-of-range power or voltage resets all of them together to one consistent set: 1.1 kVA
-    // × 3 = 3.3 kVA, 220 V × √3 ≈ 381.05 V, and 1100 W / 220 V = 5 A. The windows are kept.
-    if (!In(f.powerPhase, kPowerMin, kPowerMax) || !In(f.power3, kPowerMin, kPowerMax) || !VoltagesInRange(f)) {
-        f.current = 5.0f;
-        f.powerPhase = 1.1f;
-        f.power3 = 3.3f;
-        f.voltageLine = 381.05118f;
-        f.voltageNeutral = 220.0f;
-    }
+    f.powerPhase = PowerField(record.nominalPowerPhase);
+    ReplaceOutOfRange(f, false);
     return f;
 }
 
@@ -141,12 +192,7 @@
     CFields f = LoadCommon(record);
     // Choice 0 stands for fromInstrument being set, and Store maps it back the same way.
     f.powerFactorChoice = record.fromInstrument ? 0 : 1;
-    if (!In(f.power3, kPowerMin, kPowerMax) || !VoltagesInRange(f)) {
-        f.current = 5.0f;
-        f.power3 = 3.3f;
-        f.voltageLine = 381.05118f;
-        f.voltageNeutral = 220.0f;
-    }
+    ReplaceOutOfRange(f, true);
     f.powerFactorPosition = PositionOf(record.requiredPowerFactor);
     return f;
 }
@@ -193,8 +239,9 @@
         neutral = f.voltageLine * 0.57735026;
         f.voltageNeutral = Round2(neutral);
     } else {
-        // With L-N typed, 230 V → 39837.17 + 0.5 → 39837 → 398.37 V.
-        f.voltageLine = float(Cut(f.voltageNeutral * 173.20508 + 0.5) * 0.01);
+        // With L-N typed, 230 V → 39837.17 + 0.5 → 39837 → 398.37 V. One volt L-N makes 173.2
+        // hundredths of a volt L-L.
+        f.voltageLine = RoundToStep(f.voltageNeutral, 173.20508, 0.01);
     }
     // A zero voltage leaves the current as it was instead of dividing by zero.
     if (neutral == 0.0)
@@ -206,11 +253,13 @@
 {
     double phase = f.powerPhase;
     if (f.phase == kOnePhase) {
-        // 1.1 kVA per phase → 3300.5 → 3300 → 3.3 kVA in total.
-        f.power3 = float(Cut(f.powerPhase * 3000.0 + 0.5) * 0.001);
+        // 1.1 kVA per phase → 3300.5 → 3300 → 3.3 kVA in total. The smallest valid power,
+        // 0.0001 kVA per phase, makes 0.3 W and so 0.0003 kVA.
+        f.power3 = PowerField(f.powerPhase * 3000.0);
     } else {
+        // The field shows the rounded third, while the current uses the unrounded value.
         phase = f.power3 * 0.33333334;
-        f.powerPhase = float(Cut(phase * 1000.0 + 0.5) * 0.001);
+        f.powerPhase = PowerField(phase * 1000.0);
     }
     // The current is recomputed only when both the power and the neutral voltage are non-zero.
     if (phase != 0.0 && f.voltageNeutral != 0.0f)
@@ -266,14 +315,16 @@
     const auto message = [](const char* lo, const char* hi) {
         return QStringLiteral("Zadejte číslo od %1 do %2.").arg(QLatin1String(lo), QLatin1String(hi));
     };
-    // Per-phase power is checked only outside Qorin, where that field exists. The message of the
-    // first failing group is returned, and an empty string means everything is in range.
-    if (!qorin && !In(f.powerPhase, kPowerMin, kPowerMax))
+    // The message of the first failing group is returned, and an empty string means everything is
+    // in range.
+    switch (FirstOutOfRange(f, qorin)) {
+    case kPowerGroup:
         return message("0.0001", "1e+015");
-    if (!In(f.power3, kPowerMin, kPowerMax))
-        return message("0.0001", "1e+015");
-    if (!In(f.voltageLine, kVoltageMin, kVoltageMax) || !In(f.voltageNeutral, kVoltageMin, kVoltageMax))
+    case kVoltageGroup:
         return message("0.01", "1e+012");
+    case kNoGroup:
+        break;
+    }
     return QString();
 }
 
